A purchase entered on the watch can carry only one category, so a receipt covering food and household goods has to be entered as two transactions or filed wrongly. Let a transaction request carry an optional "categoryLines" array, each entry holding its own "categoryPrimaryKey" and "sum", and store one category line per entry. If the array is empty or malformed, or does not add up to the request's "sum" when one is sent, refuse the transaction rather than store it with wrong amounts. Requests without the array must be saved as they are today. Transfers have no categories and ignore it.

For every type other than 2, saveTransaction builds exactly one category line. It looks up the category under "categoryPrimaryKey", calls addCategories once and gives the line the request's "sum". Nothing in that branch reads a second category, so a receipt that belongs to two categories cannot be expressed in one request.

The limit lies in how the request is read, not in the model. Transaction keeps its lines in a list, and the comment on addCategories says that each call makes a new line with the next index and sum 0. calculateSumFromSplit then works the transaction's sum out from those lines. Calling addCategories several times is therefore how the model is meant to be used, and only the reading of the request has to grow.

I add an optional array under "categoryLines", whose entries reuse the names "categoryPrimaryKey" and "sum". Reusing those names keeps the meaning of each entry obvious, because an entry says about its line what the flat keys say about the single line today. When the array is absent, the reader returns one share built from the flat keys with the same helpers as now, so an older watch application gets the same single line.

The alternative is for the watch to send two transactions, one per category. That needs no change here, but it leaves two rows for one payment, and the total on the receipt appears nowhere. Another alternative is to accept parallel arrays of keys and sums. I reject that because a length mismatch becomes possible, and a shifted index would attach an amount to the wrong category without any sign of it.

Take a type 0 request with "sum" 42 and lines of 30.5 for "food" and 11.5 for "home", without a flat category key. Under the present lines the array is ignored, the category is looked up with an empty key, and one line of 42 is built, probably uncategorised. Under the new lines there are two lines, 30.5 and 11.5, and the sum worked out from them is again 42.

Now change the second amount to 10. The lines add up to 40.5 while "sum" still says 42. The present code would again build one line of 42, and the new code refuses. I want a refusal here because the code cannot know which figure is the mistaken one: storing 40.5 contradicts the stated amount, and storing 42 would need an invented line.

The comparison cannot be exact, since the amounts are doubles. Lines of 0.1 and 0.2 add up to slightly more than 0.3, and an exact test would refuse a correct receipt. I allow a difference of 1e-12 times the amount, with 1 as the smallest base. For 42 that is 4.2e-11, far below any unit of money, while the rounding error of a handful of additions is much smaller still. A fixed allowance such as half a cent would let real differences through in currencies with three decimals.

When the request has an array but no "sum", there is nothing to compare, and the lines alone define the amount. I accept that case because the transaction's sum comes from the lines anyway. A "sum" that is present but is not a finite number is different: it shows that the request is damaged, so it refuses the transaction. The finiteness test also matters for the arithmetic, because an infinite amount would make the allowance infinite and the comparison would then pass.

Inside the array I am stricter than the flat path is. An entry that is not a dictionary, or whose "sum" is missing, not numeric or not finite, refuses the whole transaction. Skipping a bad entry would store part of a receipt, and reading its amount as 0 would store a line that nobody entered. An empty array is refused as well, because it would produce a transaction without any category line. The flat path keeps its lenient reading, since changing it would alter what existing requests get.

The category itself is treated as it is today. An entry without "categoryPrimaryKey" gives an empty key, and a key that names no category gives null from the cast, which is then passed to addCategories exactly as the single lookup does now. The finished transaction still goes through checkDataBeforeSaving, so that function probably remains the place where a missing category is judged. Whether it examines every line or only the first still has to be checked. Two entries with the same category stay two lines, because merging them would discard a distinction that the user made.

Type 2 needs no work beyond its comment. Its branch sets the sum on the transaction directly and never adds a category line, and since the array is read only in the other branch, a transfer that carries one is saved as if the array were absent. That matches how a flat "categoryPrimaryKey" on a transfer is already passed over.

The refusal happens while the transaction is still an object in memory, before checkDataBeforeSaving, so returning false leaves nothing stored. saveTransaction already returns false when that check fails, so its callers need no new handling. I also log a warning with the key at this point, because a plain false does not tell a bad list from other reasons for refusal. The order of the remaining steps matters too: calculateSumFromSplit must run after the last line has its amount, and it does, because the loop finishes inside the branch above it.

The parsing belongs with the other small readers in watch_transactions_detail rather than inside saveTransaction. There it can return either a complete list of shares or nothing, so the function has a single decision to make and one loop for both forms of request. The new readers use std::isfinite, std::abs, std::optional and std::vector, so I include their standard headers directly. Several comments speak of one category line, and they have to speak of lines from now on.

Tests should pin down that the 30.5 and 11.5 request stores two lines with the right categories and a sum of 42, and that the flat form still stores one line. They should also check that 0.1 and 0.2 against 0.3 is accepted, and that the 40.5 against 42 case, an empty array and an entry without "sum" each return false and leave no row under the key. A transfer carrying the array should be saved with its own two sums. Since both batches and single requests reach saveTransaction, one batch case with a refused list next to a good one would be worthwhile as well.

@@ -3,6 +3,10 @@
 // answered, so a refused one is never reported as saved and a second copy finds the first.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/model/Balance.h"
@@ -66,6 +70,60 @@
     });
 }
 
+// One category line of a watch transaction, before its category is looked up. An empty key stands
+// for a line without a category.
+struct CategoryShare {
+    std::string categoryKey;
+    double sum = 0;
+};
+
+// How far the lines' total may be from the transaction's amount, as a part of that amount. It
+// covers only the rounding of doubles, as with 0.1 and 0.2 against 0.3.
+constexpr double kShareTotalTolerance = 1e-12;
+
+// Unlike numberAt, tells an unusable amount from a zero that was sent.
+std::optional<double> finiteNumber(const fnd::Value* value) {
+    if (!value || !value->isNumber()) return std::nullopt;
+    const double number = value->doubleValue();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether the lines add up to the request's "sum". A request without one is defined by its lines
+// alone.
+bool sharesMatchSum(const std::vector<CategoryShare>& shares, const fnd::Value::Dictionary& dictionary) {
+    const auto* sumValue = entryAt(dictionary, "sum");
+    if (!sumValue) return true;
+    const auto sum = finiteNumber(sumValue);
+    if (!sum) return false;
+    double total = 0;
+    for (const auto& share : shares) total += share.sum;
+    return std::abs(total - *sum) <= kShareTotalTolerance * std::max(1.0, std::abs(*sum));
+}
+
+// The category lines of a transaction that is not a transfer. Without "categoryLines" there is
+// one, made of the request's own category and sum. Nothing is returned for a list that is empty,
+// has an unusable entry or does not match the sum: a part of a receipt is never stored.
+std::optional<std::vector<CategoryShare>> categorySharesIn(const fnd::Value::Dictionary& dictionary) {
+    std::vector<CategoryShare> shares;
+    const auto* linesValue = entryAt(dictionary, "categoryLines");
+    if (!linesValue) {
+        shares.push_back(CategoryShare{textAt(dictionary, "categoryPrimaryKey"), numberAt(dictionary, "sum")});
+        return shares;
+    }
+    const auto* lines = linesValue->array();
+    if (!lines || lines->empty()) return std::nullopt;
+    for (const auto& entry : *lines) {
+        const auto* line = entry.dictionary();
+        if (!line) return std::nullopt;
+        const auto sum = finiteNumber(entryAt(*line, "sum"));
+        if (!sum) return std::nullopt;
+        shares.push_back(CategoryShare{textAt(*line, "categoryPrimaryKey"), *sum});
+    }
+    if (!sharesMatchSum(shares, dictionary)) return std::nullopt;
+    return shares;
+}
+
 }  // namespace watch_transactions_detail
 
 namespace wtxd = watch_transactions_detail;
@@ -99,7 +157,9 @@
 }
 
 // Builds a transaction from the watch's dictionary, checks it and stores it. True means that a row
-// with this key exists, whether stored now or by an earlier copy of the request.
+// with this key exists, whether stored now or by an earlier copy of the request. The amount may be
+// divided among categories by an optional "categoryLines" array, whose entries each have a
+// "categoryPrimaryKey" and a "sum"; it then takes the place of the request's own category.
 bool WatchExtensiontDataController::saveTransaction(const fnd::Value::Dictionary& dictionary) {
     auto provider = watchOpenProfile();
     auto transactions = provider ? provider->getLogic<TransactionLogic>() : nullptr;
@@ -133,7 +193,8 @@
     if (account && account->useReconcile()) transaction->setIsCleared(account->defaultCleared());
     transaction->setDate(wtxd::dateAt(dictionary, "date"));
     // Type 2 moves money between two accounts, each with its own sum and without a category. Every
-    // other type has one account and carries its sum on a category line.
+    // other type has one account and carries its sum on one or more category lines. A list of
+    // category lines sent with type 2 is not read.
     if (typeIdentifier == 2) {
         transaction->setCashFlow(account);
         transaction->setSum(wtxd::numberAt(dictionary, "sum"));
@@ -149,14 +210,21 @@
             transaction->setIsCleared(second->defaultCleared());
         }
     } else {
-        auto category = std::dynamic_pointer_cast<Categories>(
-            categories->getObject(wtxd::textAt(dictionary, "categoryPrimaryKey")));
-        // The amount goes on the category line, not on the transaction, whose own sum is worked
-        // out from its lines below.
-        if (auto line = transaction->addCategories(category)) line->setSum(wtxd::numberAt(dictionary, "sum"));
+        const auto shares = wtxd::categorySharesIn(dictionary);
+        // The transaction is still only in memory, so a refusal here leaves nothing stored.
+        if (!shares) {
+            OV_LOG_WARN("Watch extension data controller: unusable category lines, pk = " + key);
+            return false;
+        }
+        for (const auto& share : *shares) {
+            auto category = std::dynamic_pointer_cast<Categories>(categories->getObject(share.categoryKey));
+            // The amounts go on the category lines, not on the transaction, whose own sum is
+            // worked out from its lines below.
+            if (auto line = transaction->addCategories(category)) line->setSum(share.sum);
+        }
     }
     if (userKey) transaction->setUserId(*userKey);
-    // This must follow the setting of the line's sum. Type 2 is left out because its sum was set
+    // This must follow the setting of every line's sum. Type 2 is left out because its sum was set
     // directly and no category line was added.
     if (typeIdentifier != 2) transaction->calculateSumFromSplit();
     // The check comes after every field is set, since it judges the finished transaction; a
